When a worker thread cannot be started, for instance because the system is short of resources, the job's busy flag stays true and the job stays counted as running. That kind of job never runs again until the agent restarts, and WaitForJobs waits its whole timeout for nothing. A job that gets no thread should release both at once, so that the next tick can try again. Each failed attempt should be reported as event exceptions are, and the caller should carry on normally. A sync that could not start should also show as failed, with the reason, in the status.

Each of the four job handlers follows the same pattern. It checks its busy flag, sets it to true, and calls StartJob with a lambda for the worker thread. The only code that sets the flag back to false is the completion step which that lambda returns, either directly or through FinishSync and FinishCommandPoll. The whole scheme therefore assumes that a worker thread always comes into being.

StartJob does not guarantee that. It calls FJobs->JobStarted() and then FOptions.StartThread. Creating a thread can fail, and std::thread reports this with a std::system_error, which derives from std::exception. When StartThread throws, the lambda never runs, so no completion step is ever posted. The exception leaves StartJob and then the handler, and nothing on the way out touches the flag or the running count.

Take DoScalesPollAsync with a StartThread that throws std::runtime_error("no thread") once and works afterwards. Under the present code the first call sets FScalesBusy to true and throws. Every later call meets `if (FScalesBusy || ...) return;` and leaves at once, so the scales are not polled again although threads are available. Under the new code the first call ends with FScalesBusy false, and the second call starts a normal job.

The running count suffers in the same way. JobStarted raises it before the thread exists, and only JobFinished lowers it. After one failed start, WaitForJobs with a timeout of 10 seconds waits the full 10 seconds and returns false, although no thread is running. Headless mode calls WaitForJobs with a grace period, so it is misled there too. With the count given back, the same call returns true at once, provided no other job is running.

The smallest fix would be a try block in each handler that resets its own flag. I decide against it, because it repeats the same recovery four times and a fifth job could easily forget it. The count belongs to StartJob in any case. The better rule is that StartJob owns the flag completely: it sets the flag, clears it before the completion step runs, and clears it when the thread does not start. The handlers then only read it.

StartJob is declared as a member template with a single parameter, and I want to leave that declaration alone. So I bundle what it needs into a small file-local template, TAgentJob, which holds a reference to the flag, the work and an optional NotStarted callback. MakeJob builds it and deduces the lambda's type. The definition of StartJob still matches its declaration, because the name of the template parameter is free to differ.

What happens to the exception needs a decision. If StartJob rethrew it to the caller, a timer tick would report it properly through its GuardEvent. A direct caller of DoSyncAsync, however, would still lose whatever it does afterwards, and the start-up and settings-saved paths probably have such steps. I therefore run the start inside GuardEvent within StartJob. The error goes to the window, or to the log in headless mode, exactly once, and StartJob returns normally.

Inside that GuardEvent the order of recovery matters. The flag is cleared first, because this cannot fail. Then FJobs->JobFinished([] {}) lowers the count. The tracker offers no other way to lower it, so an empty step is posted to the loop, which is harmless. After that NotStarted runs if there is one, and finally `throw;` hands the original exception to GuardEvent for the report.

Only the sync needs NotStarted. The other three jobs have no status of their own, so the report is enough for them. A sync that never started should look to the user like a sync that failed, and the work lambda already turns its own exceptions into a failed outcome with the message. FinishSync(false, reason) gives the same result here: StatusOK is false, StatusText is "no thread" in my example, and LastSyncAt records the attempt. Today the status text would stay at whatever it said before.

For a job that does start, the sequence stays equivalent. The posted step clears the flag and then runs the completion under GuardEvent. FinishSync currently clears FSyncBusy before UpdateTray, so the window still sees a sync that is no longer busy when it redraws. FinishCommandPoll currently clears FCommandBusy before it calls DoSyncAsync, and that also still holds. Both functions lose their own assignment, since it would only repeat what StartJob has done.

Lifetime deserves care, because the thread may outlive the agent. The thread's lambda now also carries a pointer to the flag, which is a member of the agent. It is dereferenced only inside the posted step, just like `this`, and the tracker drops that step after Detach. The worker itself never reads or writes the flag. In the failure branch everything runs on the agent's own thread, while the agent is alive.

Two completion steps have nothing left to do: the sync that finds itself paused when its thread starts, and the diagnosis ping. Both return an empty lambda, because StartJob still needs a callable step to post. The ping's work no longer captures `this`, which keeps the compiler from warning about an unused capture. The pause branch still releases the flag, now through StartJob, so a sync is possible again after resuming.

One consequence is visible to users. Because the flag no longer sticks, a persistent shortage is reported at each attempt and not just once per kind of job. The scales timer ticks every few seconds by default, so these reports can come quickly. I accept this, since silence is what hides the fault today. Whether the window should merge repeated identical reports still has to be checked on its side, and it would be a separate change.

A test can use the StartThread option to throw once and then behave normally. For each of the four jobs it should check that the busy flag is false after the failed call, that WaitForJobs returns true, and that the next call starts a body. For the sync it should also check that StatusOK is false and that StatusText equals the exception's message. With a fake window, exactly one ReportEventException per failed attempt should arrive, and DoSyncAsync called directly should not throw. The case of a sync paused before its thread starts should confirm that SyncBusy is false once the loop has run.

@@ -1,9 +1,10 @@
 /*
  * Runs the agent's schedule. Four loop timers (sync, command, ping and scales) each call their
- * handler through GuardEvent. Each handler checks and sets its busy flag, then passes its work to
- * StartJob, which counts the job in the shared TJobTracker and runs it on a worker thread. The
- * work returns a completion step that the tracker posts back to the main loop, where the step
- * clears the busy flag and updates the status, tray and log. Start must run first: it loads the
+ * handler through GuardEvent. Each handler checks its busy flag, then passes the flag and its work
+ * to StartJob, which sets the flag, counts the job in the shared TJobTracker and runs it on a
+ * worker thread. The work returns a completion step that the tracker posts back to the main loop,
+ * where the flag is cleared and the step updates the status, tray and log. A job that gets no
+ * thread gives its flag and its count back at once and is reported. Start must run first: it loads the
  * settings and timings, then either stays in scales-only mode or checks for a self-update before
  * enabling the sync timers. The destructor detaches the tracker, so completions that arrive later
  * are dropped.
@@ -36,6 +37,24 @@
 
 // The log location used for event exceptions when there is no window to report them.
 constexpr const char* EventGuard = "Application.OnException";
+
+// One background job as StartJob takes it.
+template <typename TWork>
+struct TAgentJob {
+    // The agent's flag for this kind of job: true from the start until the completion step runs.
+    // StartJob alone writes it.
+    bool& Busy;
+    // Runs on the worker thread and returns the completion step for the agent's thread.
+    TWork Work;
+    // Runs on the agent's thread with the reason when the job got no thread; may be empty.
+    std::function<void(const std::string& reason)> NotStarted;
+};
+
+template <typename TWork>
+TAgentJob<TWork> MakeJob(bool& busy, TWork work,
+                         std::function<void(const std::string& reason)> notStarted = {}) {
+    return {busy, std::move(work), std::move(notStarted)};
+}
 
 }  // namespace
 
@@ -54,19 +73,38 @@
     }
 }
 
-// Starts `work` on a thread of its own; the completion step it returns runs later on the agent's
-// thread.
-template <typename TWork>
-void TAgent::StartJob(TWork work) {
+// Starts the work of a TAgentJob on a thread of its own; the completion step it returns runs later
+// on the agent's thread. The busy flag is set here and cleared on the agent's thread: just before
+// the completion step, or at once when no thread could be started.
+template <typename TJob>
+void TAgent::StartJob(TJob job) {
     // The job is counted here, before its thread exists, so WaitForJobs cannot see zero running
     // jobs between scheduling and the thread's start.
     FJobs->JobStarted();
-    // The thread holds its own shared_ptr to the tracker, so the tracker outlives a destroyed
-    // agent; `this` is used only inside the posted step, which Detach suppresses.
-    FOptions.StartThread([this, jobs = FJobs, work = std::move(work)]() mutable {
-        // work() runs on the worker thread; JobFinished posts its step, wrapped in GuardEvent, and
-        // only then lowers the running count.
-        jobs->JobFinished([this, step = work()] { GuardEvent(step); });
+    job.Busy = true;
+    // A failed start is reported here and not thrown, so the caller goes on as after any other job.
+    GuardEvent([&] {
+        try {
+            // The thread holds its own shared_ptr to the tracker, so the tracker outlives a
+            // destroyed agent; `this` and `busy` are used only inside the posted step, which
+            // Detach suppresses.
+            FOptions.StartThread([this, jobs = FJobs, busy = &job.Busy, work = std::move(job.Work)]() mutable {
+                // work() runs on the worker thread; JobFinished posts its step, wrapped in
+                // GuardEvent, and only then lowers the running count.
+                jobs->JobFinished([this, busy, step = work()] {
+                    *busy = false;
+                    GuardEvent(step);
+                });
+            });
+        } catch (const std::exception& error) {
+            // Without a thread no completion step comes: the flag and the count are given back
+            // now, and the next tick may try again.
+            job.Busy = false;
+            // The tracker lowers its count only together with a step, hence the empty one.
+            FJobs->JobFinished([] {});
+            if (job.NotStarted) job.NotStarted(error.what());
+            throw;
+        }
     });
 }
 
@@ -239,11 +277,11 @@
     // A tick that comes while the agent is paused, unconfigured or already syncing is dropped, not
     // queued.
     if (!FCfg.IsComplete() || *FSyncPaused || FSyncBusy) return;
-    FSyncBusy = true;
     // The thread gets copies and shared flags only: it may outlive the agent.
-    StartJob([this, sync = &FServices.Sync, paused = FSyncPaused, cfg = FCfg]() -> std::function<void()> {
-        // The pause may have come between the tick and this thread's start.
-        if (*paused) return [this] { FSyncBusy = false; };
+    auto work = [this, sync = &FServices.Sync, paused = FSyncPaused, cfg = FCfg]() -> std::function<void()> {
+        // The pause may have come between the tick and this thread's start; the status then stays
+        // as it is.
+        if (*paused) return [] {};
         // An exception is turned into a failed outcome carrying its message, so the status text
         // shows it.
         TSyncOutcome outcome;
@@ -256,7 +294,10 @@
             LogException("Sync thread", error);
         }
         return [this, outcome] { FinishSync(outcome.OK, outcome.Msg); };
-    });
+    };
+    // A sync that got no thread is a failed sync: the status text shows the reason.
+    auto notStarted = [this](const std::string& reason) { FinishSync(false, reason); };
+    StartJob(MakeJob(FSyncBusy, std::move(work), std::move(notStarted)));
 }
 
 void TAgent::LoadScalesSettings() {
@@ -296,8 +337,7 @@
     // Only its own busy flag and the active brands matter here; neither the pause nor the agent
     // settings are checked.
     if (FScalesBusy || !AnyBrandActive(FScalesCfg)) return;
-    FScalesBusy = true;
-    StartJob([this, scales = &FServices.Scales, cfg = FScalesCfg]() -> std::function<void()> {
+    auto work = [this, scales = &FServices.Scales, cfg = FScalesCfg]() -> std::function<void()> {
         try {
             TVesiLoadResult result;
             if (scales->PollScales(cfg, result)) {
@@ -308,30 +348,27 @@
         } catch (const std::exception& error) {
             LogException("Scales poll", error);
         }
-        return [this] {
-            FScalesBusy = false;
-            RefreshLogIfShown();
-        };
-    });
-}
-
+        return [this] { RefreshLogIfShown(); };
+    };
+    StartJob(MakeJob(FScalesBusy, std::move(work)));
+}
+
+// Runs after StartJob cleared FSyncBusy, so the window redraws with the sync no longer busy.
 void TAgent::FinishSync(bool ok, const std::string& msg) {
     FStatus.StatusOK = ok;
     FStatus.StatusText = msg;
     // The time is set even for a failed sync, so LastSyncCaption shows the last attempt.
     FStatus.LastSyncAt = std::chrono::system_clock::now();
-    FSyncBusy = false;
     UpdateTray();
     RefreshLogIfShown();
 }
 
 void TAgent::DoDiagnosisPingAsync() {
     if (!FCfg.IsComplete() || *FSyncPaused || FDiagnosisBusy) return;
-    FDiagnosisBusy = true;
     // While the status is OK the server receives an empty error; otherwise it receives the current
     // status text.
     const std::string lastError = FStatus.StatusOK ? std::string() : FStatus.StatusText;
-    StartJob([this, server = &FServices.Server, cfg = FCfg, lastError]() -> std::function<void()> {
+    auto work = [server = &FServices.Server, cfg = FCfg, lastError]() -> std::function<void()> {
         try {
             const TDiagnosisReport report = server->DiagnosisPing(cfg, lastError);
             // An error is logged only when no FSRAR id came back.
@@ -343,15 +380,16 @@
         } catch (const std::exception& error) {
             LogError(std::string("Server: ") + error.what());
         }
-        return [this] { FDiagnosisBusy = false; };
-    });
+        // The ping changes nothing on the agent's thread but its busy flag, which StartJob clears.
+        return [] {};
+    };
+    StartJob(MakeJob(FDiagnosisBusy, std::move(work)));
 }
 
 void TAgent::PollCommand() {
     // A command poll is also skipped while a sync is running.
     if (!FCfg.IsComplete() || *FSyncPaused || FSyncBusy || FCommandBusy) return;
-    FCommandBusy = true;
-    StartJob([this, server = &FServices.Server, cfg = FCfg]() -> std::function<void()> {
+    auto work = [this, server = &FServices.Server, cfg = FCfg]() -> std::function<void()> {
         bool syncAsked = false;
         try {
             syncAsked = server->PollSyncCommand(cfg);
@@ -360,11 +398,11 @@
         }
         // When the poll raised, syncAsked stays false and no sync is started.
         return [this, syncAsked] { FinishCommandPoll(syncAsked); };
-    });
+    };
+    StartJob(MakeJob(FCommandBusy, std::move(work)));
 }
 
 void TAgent::FinishCommandPoll(bool syncAsked) {
-    FCommandBusy = false;
     if (!syncAsked) return;
     LogInfo("Sync requested from server");
     // DoSyncAsync applies its own guards, so a request that arrives while paused or busy is
